The drop tests deliver almost every drag as one straight drop on a single window. A drag that leaves again, or that goes from the view to the controls or back, is never tried. A drop during a load is tried only over the view. When a file is refused, the second window's message cannot be told from the first's. Please cover these cases over both the view and the controls. Also cover a dropped folder, and check that a refusal keeps the part already loaded. The program itself must not change.

The drop tests rest on one helper, Depose, which plays a whole drag in a single call. It sends the enter, then a leave if the window did not let the drag in, or a move and a drop if it did. A test can therefore choose a window, a point and the data, but it cannot stop halfway. A drag that is let in and then goes away cannot be written with this helper, and neither can one that crosses from one window to another before the button is released.

That matters because two windows can receive a drag. The view's GL surface is a window of its own, and the main window's surface lies under the widgets. The component that handles drops documents that it watches both. A user who drags a file from a file manager towards the view will often pass over the bottom panel first, so the sequence enter, leave, enter, drop is an ordinary one and deserves a test.

There is also a weakness in the refusal test. For each case it prints "avant" on the panel once, and then drops the same data on the view and on the controls in turn. The check on the panel after the second drop compares it with a text that the first drop has already put there.

Take the case named "un texte". After the drop on the view, the panel holds "Pas un fichier STL (*.stl) : notes.txt". If the window over the controls refused the file silently, the panel would still hold that line and the comparison would succeed. When "avant" is printed before each drop instead, a silent refusal over the controls leaves "avant" on the panel and the comparison fails. A correct refusal gives the same single line as today, so the program as it stands should still pass.

The test of a drop during a load has a narrower gap. Its timer callback tries one good STL file, and only over the view. The documented rule is that a drop is refused without a word while a load runs, and that rule concerns both windows and bad files as well as good ones. A text file is the interesting case, because outside a load it does produce a message.

My approach is to split the helper along the steps of a real drag. One function comes over a window, sends the move if it is let in or the leave if it is not, and says which happened. Another sends the leave. Depose keeps its role and becomes an enter followed by the drop, so the straight drops still send the same events in the same order. I also want the window, the point in it and a readable name to travel together, since each test that visits both windows needs all three.

I consider a small class that holds the state of the drag, with the current window and the data as members. It would read well, but the tests need only three steps, and each step can be given its window explicitly. Free functions keep the event code close to what it is now and add no state that could be out of step with the test. I also prefer them to an option on Depose that stops before the drop, because such a flag would hide the order of events, which is exactly what these tests describe.

For the abandoned drag I use a valid cube file, since a file that would be refused anyway proves nothing. The drag must be let in, then it leaves, and after the pending events have run there must still be 0 facets and an empty file name. I do this over each window in turn. I make no claim about what the message panel shows while a drag hovers, because I have no documented rule for that.

For the crossing drag I want both directions, from the view to the controls and from the controls to the view. Each direction uses its own file, so the name of the loaded file tells which drop was taken. A name alone would not reveal a file opened twice, so I record what the window's fichier_lu signal announces. After the first direction the record must hold exactly the first path, and after the second it must hold the two paths in order. A double opening would add an extra entry and fail.

The recording needs some care with lifetimes. The window belongs to the fixture and is destroyed in TearDown, after the test body has returned, while the record is a local variable. If a wait fails, the body returns early and a late load could write into a dead vector. I tie the connection to a local QObject declared after the vector, so the connection is gone before the vector is.

A refusal should also be harmless when a part is already loaded. I open a cube from a subfolder, drop a text file on each window, and expect the same file name and 12 facets after each drop. The part must still be drawn too. Last, I open the dialog and cancel it, to see that it starts in the cube's folder rather than in that of the refused file. I do this after the checks on the file name, so that they depend on the refusals alone.

The folder case belongs in the table of refusals. A directory called modeles.stl has the right ending but is not a file, and the expected text follows the pattern of the existing row: "Pas un fichier STL (*.stl) : modeles.stl". The name of that test speaks only of two files or a text, so it has to mention the folder as well. The drop over the controls should also be held to the copy action, because the default proposal includes a move and a file manager that is told of a move could delete the file.

In the load test, the expectations can move into the timer callback, next to the drops they concern. The risk then is that a callback that never runs would check nothing, so I count the windows visited and require 2 at the end. The checks that follow, on the final file name and on the panel's three lines, remain as they are, and they now also show that the refused text file adds no message.

All of this stays inside the tests and asks for no new behaviour. The assumption I rely on is that the drop handler treats both windows alike, which its documentation says and which the present checks already support for good files and for refusals. The extra waits come to a few short pauses per window, which is a small cost. If one of the new checks does fail, the name attached to each window says at once whether the view or the controls is at fault.

@@ -1,6 +1,7 @@
 // Files dropped on the window, delivered as Qt's platform layer delivers a drop from a file
 // manager: drag enter, drag move and drop sent to the window that is under the pointer, the view's
-// own GL surface or the window's surface over the widgets. And the folder the open dialog starts in.
+// own GL surface or the window's surface over the widgets; a drag may also go from one to the other,
+// or leave without a drop. And the folder the open dialog starts in.
 
 #include "tests/support/Attente.h"
 #include "tests/ui/Montage_Fenetre.h"
@@ -18,6 +19,9 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,48 @@
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// As QGuiApplication does for a platform drag: the enter, then a move with the action the enter
-// accepted, then the drop if it was let in, a leave otherwise.
-Issue_Depot Depose(QWindow& cible, QPoint position, const QMimeData& donnees,
-                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+// A window that a drag can come over, and a point inside it.
+struct Endroit {
+    const char* Nom;
+    QWindow* Cible;
+    QPoint Position;
+};
+
+// What a file manager proposes.
+constexpr Qt::DropActions Actions_Proposees = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The drag goes away from the window without a drop.
+void Sort(const Endroit& endroit) {
+    QDragLeaveEvent sortie;
+    QGuiApplication::sendEvent(endroit.Cible, &sortie);
+}
+
+// As QGuiApplication does when a platform drag comes over a window: the enter, then a move with the
+// action the enter accepted if it was let in, a leave otherwise. Gives whether it was let in.
+bool Entre(const Endroit& endroit, const QMimeData& donnees, Qt::DropActions actions = Actions_Proposees) {
+    QDragEnterEvent entree(endroit.Position, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(endroit.Cible, &entree);
+    if (!entree.isAccepted() || entree.dropAction() == Qt::IgnoreAction) {
+        Sort(endroit);
+        return false;
+    }
+    QDragMoveEvent mouvement(endroit.Position, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
+    mouvement.setDropAction(entree.dropAction());
+    QGuiApplication::sendEvent(endroit.Cible, &mouvement);
+    return true;
+}
+
+// The drag comes over the window and, if it was let in, the button is let go there.
+Issue_Depot Depose(const Endroit& endroit, const QMimeData& donnees,
+                   Qt::DropActions actions = Actions_Proposees) {
     Issue_Depot issue;
-    QDragEnterEvent entree(position, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(&cible, &entree);
-    issue.Entree_Acceptee = entree.isAccepted() && entree.dropAction() != Qt::IgnoreAction;
-    if (!issue.Entree_Acceptee) {
-        QDragLeaveEvent sortie;
-        QGuiApplication::sendEvent(&cible, &sortie);
-        return issue;
-    }
-    QDragMoveEvent mouvement(position, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
-    mouvement.setDropAction(entree.dropAction());
-    QGuiApplication::sendEvent(&cible, &mouvement);
-    QDropEvent depot(position, actions, &donnees, Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(&cible, &depot);
-    issue.Depot_Accepte = depot.isAccepted();
-    issue.Action = depot.dropAction();
+    issue.Entree_Acceptee = Entre(endroit, donnees, actions);
+    if (issue.Entree_Acceptee) {
+        QDropEvent depot(endroit.Position, actions, &donnees, Qt::NoButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(endroit.Cible, &depot);
+        issue.Depot_Accepte = depot.isAccepted();
+        issue.Action = depot.dropAction();
+    }
     return issue;
 }
 
@@ -63,14 +89,15 @@
 class Depot : public Montage_Fenetre {
   protected:
     // The view's GL surface, a window of its own, and a point inside it.
+    Endroit La_Vue() { return {"la vue", &Surface(), QPoint(100, 100)}; }
+    // The window's surface at a point over the bottom panel's widgets (the light's text boxes).
+    Endroit Les_Controles() {
+        return {"les contrôles", F().windowHandle(), F().Light(0).mapTo(&F(), QPoint(5, 5))};
+    }
+    std::vector<Endroit> Endroits() { return {La_Vue(), Les_Controles()}; }
     Issue_Depot Sur_La_Vue(const QMimeData& donnees,
                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        return Depose(Surface(), QPoint(100, 100), donnees, actions);
-    }
-    // The window's surface at a point over the bottom panel's widgets (the light's text boxes).
-    Issue_Depot Sur_Les_Controles(const QMimeData& donnees) {
-        const QPoint boite = F().Light(0).mapTo(&F(), QPoint(5, 5));
-        return Depose(*F().windowHandle(), boite, donnees);
+        return Depose(La_Vue(), donnees, actions);
     }
     QString Cube_Dans(const QString& nom) {
         return QString::fromStdString(Ecrit_Fichier(nom.toStdString(), Cube(50)));
@@ -100,18 +127,63 @@
 TEST_F(Depot, UnFichierEnMajusculesSurLesControlesEstOuvert) {
     const QString chemin = Cube_Dans(QStringLiteral("PIECE.STL"));
     std::unique_ptr<QMimeData> donnees(Fichiers({chemin}));
-    const Issue_Depot issue = Sur_Les_Controles(*donnees);
+    const Issue_Depot issue = Depose(Les_Controles(), *donnees);
     EXPECT_TRUE(issue.Depot_Accepte);
+    EXPECT_EQ(issue.Action, Qt::CopyAction);
     ATTEND_EGAL(Piece.Geometrie.Nb_Facettes, 12.0);
     EXPECT_EQ(F().Nom_Fichier(), chemin.toStdString());
     // The text box under the pointer did not take the path as its text.
     EXPECT_EQ(F().Light(0).text(), QStringLiteral("650"));
 }
 
-TEST_F(Depot, DeuxFichiersOuUnTexteSontRefusesAvecUnMessage) {
+// A drag that goes away again is no drop, whichever window it came over.
+TEST_F(Depot, UnGlisserQuiRepartNOuvreRien) {
+    std::unique_ptr<QMimeData> donnees(Fichiers({Cube_Dans(QStringLiteral("cube.stl"))}));
+    for (const Endroit& endroit : Endroits()) {
+        SCOPED_TRACE(endroit.Nom);
+        EXPECT_TRUE(Entre(endroit, *donnees));
+        Sort(endroit);
+        Attend_Calme();
+        EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 0.0);
+        EXPECT_TRUE(F().Nom_Fichier().empty());
+    }
+    EXPECT_TRUE(dialogues.boites.empty());
+}
+
+// A drag that goes over both windows is opened once, where the button is let go.
+TEST_F(Depot, UnGlisserDUneFenetreALAutreEstOuvertUneSeuleFois) {
+    std::vector<std::string> lus;
+    std::vector<std::string> attendus;
+    QObject temoin; // ends the connection before `lus` goes
+    QObject::connect(&F(), &FrmVisu::fichier_lu, &temoin,
+                     [&lus](const std::string& nom) { lus.push_back(nom); });
+    const struct {
+        Endroit Depart;
+        Endroit Arrivee;
+        QString Chemin;
+    } parcours[] = {
+        {La_Vue(), Les_Controles(), Cube_Dans(QStringLiteral("vers_les_controles.stl"))},
+        {Les_Controles(), La_Vue(), Cube_Dans(QStringLiteral("vers_la_vue.stl"))},
+    };
+    for (const auto& p : parcours) {
+        SCOPED_TRACE(p.Arrivee.Nom);
+        std::unique_ptr<QMimeData> donnees(Fichiers({p.Chemin}));
+        EXPECT_TRUE(Entre(p.Depart, *donnees));
+        Sort(p.Depart);
+        EXPECT_TRUE(Depose(p.Arrivee, *donnees).Depot_Accepte);
+        ATTEND_EGAL(F().Nom_Fichier(), p.Chemin.toStdString());
+        Attend_Calme();
+        attendus.push_back(p.Chemin.toStdString());
+        EXPECT_EQ(lus, attendus);
+    }
+}
+
+TEST_F(Depot, DeuxFichiersUnTexteOuUnDossierSontRefusesAvecUnMessage) {
     const QString a = Cube_Dans(QStringLiteral("a.stl"));
     const QString b = Cube_Dans(QStringLiteral("b.stl"));
     const QString notes = QString::fromStdString(Ecrit_Fichier("notes.txt", "rien"));
+    const QString modeles = QString::fromStdString(dossier.Chemin("modeles.stl"));
+    ASSERT_TRUE(QDir().mkdir(modeles));
     const struct {
         const char* Nom;
         QStringList Chemins;
@@ -119,12 +191,15 @@
     } cas[] = {
         {"deux fichiers", {a, b}, "Un seul fichier à la fois : 2 fichiers déposés"},
         {"un texte", {notes}, "Pas un fichier STL (*.stl) : notes.txt"},
+        {"un dossier", {modeles}, "Pas un fichier STL (*.stl) : modeles.stl"},
     };
     for (const auto& c : cas) {
-        F().Affiche_Message("avant", 0);
         std::unique_ptr<QMimeData> donnees(Fichiers(c.Chemins));
-        for (const bool sur_la_vue : {true, false}) {
-            const Issue_Depot issue = sur_la_vue ? Sur_La_Vue(*donnees) : Sur_Les_Controles(*donnees);
+        for (const Endroit& endroit : Endroits()) {
+            SCOPED_TRACE(endroit.Nom);
+            // Before each drop, or the message of the first would pass for that of the second.
+            F().Affiche_Message("avant", 0);
+            const Issue_Depot issue = Depose(endroit, *donnees);
             EXPECT_TRUE(issue.Entree_Acceptee) << c.Nom;
             EXPECT_FALSE(issue.Depot_Accepte) << c.Nom;
             EXPECT_EQ(F().MessageLOG().Lignes(), QStringList{QString::fromUtf8(c.Message)}) << c.Nom;
@@ -134,6 +209,26 @@
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 0.0);
     EXPECT_TRUE(F().Nom_Fichier().empty());
     EXPECT_TRUE(dialogues.boites.empty());
+}
+
+// A refused drop leaves the part shown, its file and the open dialog's next folder as they were.
+TEST_F(Depot, UnRefusGardeLaPieceAffichee) {
+    ASSERT_TRUE(std::filesystem::create_directory(dossier.Chemin("un")));
+    const std::string chemin = Ecrit_Fichier("un/piece.stl", Cube(50));
+    const QString notes = QString::fromStdString(Ecrit_Fichier("notes.txt", "rien"));
+    std::unique_ptr<QMimeData> texte(Fichiers({notes}));
+    Ouvre(chemin);
+    for (const Endroit& endroit : Endroits()) {
+        SCOPED_TRACE(endroit.Nom);
+        EXPECT_FALSE(Depose(endroit, *texte).Depot_Accepte);
+        Attend_Calme();
+        EXPECT_EQ(F().Nom_Fichier(), chemin);
+        EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
+    }
+    EXPECT_GT(Dessine().Compte(Teinte_Piece), 500);
+    Ouvre("");
+    ASSERT_EQ(dialogues.ouvertures.size(), 2U);
+    EXPECT_EQ(dialogues.ouvertures[1].Dossier, dossier.Chemin("un"));
 }
 
 // While a load runs its progress lines let events run: a drop then is refused without a word and
@@ -141,14 +236,21 @@
 TEST_F(Depot, PendantUnChargementLeDepotEstIgnore) {
     const std::string chemin = Ecrit_Fichier("cube.stl", Cube(50));
     std::unique_ptr<QMimeData> autre(Fichiers({Cube_Dans(QStringLiteral("autre.stl"))}));
-    Issue_Depot pendant;
+    const QString notes = QString::fromStdString(Ecrit_Fichier("notes.txt", "rien"));
+    std::unique_ptr<QMimeData> texte(Fichiers({notes}));
+    int endroits_essayes = 0;
     QTimer::singleShot(0, &F(), [&] {
         EXPECT_TRUE(F().Chargement_En_Cours());
-        pendant = Sur_La_Vue(*autre);
+        for (const Endroit& endroit : Endroits()) {
+            SCOPED_TRACE(endroit.Nom);
+            EXPECT_FALSE(Depose(endroit, *autre).Entree_Acceptee);
+            EXPECT_FALSE(Depose(endroit, *texte).Entree_Acceptee);
+            ++endroits_essayes;
+        }
     });
     Ouvre(chemin);
     Attend_Calme();
-    EXPECT_FALSE(pendant.Entree_Acceptee);
+    EXPECT_EQ(endroits_essayes, 2);
     EXPECT_EQ(F().Nom_Fichier(), chemin);
     ASSERT_EQ(F().MessageLOG().Lignes().size(), 3);
     EXPECT_EQ(F().MessageLOG().Lignes()[0], QString::fromStdString("CHARGEMENT DE " + chemin));
